When a finding's path holds even one byte that is not valid UTF-8, the operator gets the entire path read as ISO 8859-1. Correctly encoded umlauts elsewhere in that path then turn into pairs of wrong characters, so a directory such as "Größe" is hard to recognise and cannot be searched for. Please keep the valid UTF-8 parts of such a path readable and read only the bytes that do not fit as ISO 8859-1. A difference word without a translation should be treated the same way instead of vanishing. Valid UTF-8 text must look as it does today.

FindingText converts finding.path with wxString::FromUTF8, which is all or nothing: if any byte is invalid, the result is empty. The present code recognises that case by an empty text from a non-empty path. It then converts the complete path again with wxConvISO8859_1, so one bad byte decides how every other byte of the path is read.

This fallback achieves its stated aim, because the entry does not disappear. It is too coarse for paths of mixed origin, though. On Linux a file name is a sequence of bytes, and each directory in a path can have been named under a different locale. A UTF-8 directory that contains one file with an old ISO 8859-1 name is an ordinary situation, and there the fallback damages the part that was correct.

Take the path "/opt/Größe/" followed by the byte 0xE4 and ".h", with "Größe" stored as UTF-8. FromUTF8 fails today because of 0xE4, so the two bytes 0xC3 0xB6 of "ö" come out as "Ã¶", and the two bytes of "ß" come out as "Ã" plus the control character U+009F. Only "opt" and the last name read properly, the latter as "ä.h". With the new conversion the operator reads "/opt/Größe/ä.h".

The smallest unit that can be judged is one UTF-8 sequence, so I decode at that level. NextCharacter looks at the lead byte, asks SequenceLength how many bytes the sequence should take, and hands exactly those bytes to FromUTF8. If that yields a character, the position moves past the whole sequence. Otherwise one byte is read as ISO 8859-1 and the position moves by one.

I also consider splitting the path at each slash and applying the present fallback to each component. That repairs the example above, but a single file name can itself mix both encodings, for instance after a rename that only added a suffix. Splitting at slashes would also make no sense for a difference word. Decoding by sequence covers both without knowing anything about paths.

Writing a complete UTF-8 validator here is not attractive either. SequenceLength only classifies the lead byte, and FromUTF8 still decides whether the continuation bytes are right. The judgement of what is valid therefore stays with wxWidgets, as it is now, and this file does not gain a second, possibly different, opinion.

TextFromBytes keeps the conversion of the complete text as its first step and returns at once when that succeeds or when there are no bytes. Valid paths therefore take the same conversion as today and give the same text. The loop runs only for text that FromUTF8 has already rejected, so its one or two conversions per character are of no concern for strings as short as a path.

The edge cases are at the boundaries of a sequence. In the example, 0xE4 announces three bytes and three bytes remain, but "." is no continuation byte, so FromUTF8 rejects them and only 0xE4 is consumed; "." and "h" are then decoded normally. If 0xE4 is the very last byte, the announced length exceeds what remains, and the comparison with bytes.size() - position prevents a read past the end. Each step consumes at least one byte, so the loop always ends.

Some ambiguity remains by nature. Two ISO 8859-1 characters whose bytes happen to form a valid sequence, such as 0xC3 0xA4, are now read as "ä" even when a stray byte follows elsewhere in the path. Today that happens only if the complete path is valid. I accept this, because such a pair is far more likely to be real UTF-8 than a deliberate "Ã¤". A path whose only non-ASCII byte is 0xE4 still shows "ä", exactly as before.

WhatText has the same weakness in a sharper form. Its last line promises that an unknown word is shown as it is, yet it returns FromUTF8 directly, so a word with an invalid byte becomes empty text. The words are probably all plain ASCII, since they name kinds of difference such as "content" and "mode". Still, using TextFromBytes there makes the comment true for any word and leaves one way of turning bytes into text. A word like "xattr" comes out as "xattr" under both versions.

With the fallback gone from FindingText, its local path would be a single call whose result is only passed on to StatusText. I let StatusText do that conversion itself, since it already receives the finding. It keeps its local named path, so its format calls stay as they are. StatusText is in the unnamed namespace, so its shorter parameter list concerns no other file. Installer.cpp passes a Finding to FindingText and prints the result, and that signature does not change.

A test should pin down the mixed path from the example, the same path without the stray byte, and a path ending in 0xE4. It should also check a sequence cut off in the middle, such as a final 0xC3, which must show as "Ã", and an unknown difference word containing 0xE4, which must appear with "ä" instead of being lost. Using status Ok for the path cases keeps them independent of the language in use, because no status format is then applied. The word case needs status Changed and is best checked by searching the result for the word.

@@ -5,8 +5,74 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// How many bytes the UTF-8 sequence that starts with lead takes; 0 when none can start with it.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// The character at position in bytes; moves position behind it. A byte that starts no valid
+// UTF-8 sequence is read alone as ISO 8859-1, which has a character for each byte.
+wxString NextCharacter(const std::string& bytes, std::size_t& position)
+{
+    const char* start        = bytes.data() + position;
+    const std::size_t length = SequenceLength(*start);
+    if (length > 0 && length <= bytes.size() - position)
+    {
+        // Only the lead byte is checked so far; FromUTF8 gives an empty text when the bytes
+        // after it do not belong to it.
+        const wxString character = wxString::FromUTF8(start, length);
+        if (!character.empty())
+        {
+            position += length;
+            return character;
+        }
+    }
+    ++position;
+    return wxString(start, wxConvISO8859_1, 1);
+}
+
+// The text of bytes that should be UTF-8 but need not be, as file names are. The valid parts
+// stay as they are and only the other bytes are read as ISO 8859-1: "Größe/" in UTF-8 with the
+// byte 0xE4 after it shows as "Größe/ä".
+wxString TextFromBytes(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    // Empty text from bytes that are not empty means the conversion failed.
+    if (!text.empty() || bytes.empty())
+    {
+        return text;
+    }
+    std::size_t position = 0;
+    while (position < bytes.size())
+    {
+        text += NextCharacter(bytes, position);
+    }
+    return text;
+}
 
 // The translation of one of the words CheckEntry names differences with.
 wxString WhatText(const std::string& what)
@@ -33,7 +99,7 @@
     }
     // A word without a translation above is shown as it is, so a new kind of difference still
     // reaches the operator.
-    return wxString::FromUTF8(what);
+    return TextFromBytes(what);
 }
 
 wxString WhatList(const std::vector<std::string>& what)
@@ -48,8 +114,9 @@
     return text;
 }
 
-wxString StatusText(const Finding& finding, const wxString& path)
+wxString StatusText(const Finding& finding)
 {
+    const wxString path = TextFromBytes(finding.path);
     switch (finding.status)
     {
     case EntryStatus::Changed:
@@ -86,15 +153,7 @@
 
 wxString FindingText(const Finding& finding)
 {
-    wxString path = wxString::FromUTF8(finding.path);
-    // FromUTF8 gives an empty text for invalid bytes, so empty text from a non-empty path means
-    // the conversion failed. ISO 8859-1 has a character for each byte, so the entry stays visible:
-    // byte 0xE4 shows as "ä".
-    if (path.empty() && !finding.path.empty())
-    {
-        path = wxString(finding.path.c_str(), wxConvISO8859_1); // a name that is no UTF-8
-    }
-    wxString text = StatusText(finding, path);
+    wxString text = StatusText(finding);
     if (finding.role != EntryRole::Plain)
     {
         text += " (" + RoleText(finding.role) + ")";
